The collision and key-steering code of the labyrinth view repeats itself. Walking a range in unit steps to look for a wall is written out in several loops. The sideways and vertical blocking tests each carry their own copy of the rule for the strip the piece sweeps. The key direction consists of four near-identical blocks. A correction to one copy can easily miss its twin, and the piece would then behave differently on one axis. Please state each of these rules once. Steering, sliding and the results of the public geometry queries must stay exactly as they are.

The movement code here treats x and y by the same rules, but it writes those rules out separately for each axis or direction. I count three such rules. One is the walk over a range in steps of one unit that stops at the first wall. Another is the strip that the piece sweeps when it moves along an axis. The last is the question whether a direction is held by an arrow key, a letter key or a pad button.

The walk appears four times. IsLineBlocked has one loop over x for sloped paths and one over y for vertical paths, and AnyWallIn nests two more. All four add 1.0f per step, continue while the value is less than or equal to the upper limit, return true on a hit and false at the end. They differ only in where they start and end and in what they ask of each point, so those are the natural parameters of a shared helper.

The start matters, because the loops do not agree on it. IsLineBlocked truncates its lower limit, while AnyWallIn starts at the lower limit as it is, fractions included. If the helper truncated on its own, a square whose left side is at 85.5 would be tested from 85 instead, and Collides could report walls that it does not report today. So the helper, AnyInSteps, takes the first value as given, and IsLineBlocked keeps its std::trunc at the call.

The upper limit deserves the same care. With value <= last, the last value is tested only if a step lands on it. From 85.5 to 88 the points are 85.5, 86.5 and 87.5, and 88 itself is never tested. One could argue for testing the end explicitly, but that would change which moves are blocked, and this work is not meant to do that. I keep the comparison and say in the helper's comment how the end is treated.

Once the walk is shared, IsLineBlocked becomes easier to read with the vertical case first. A path with from.x equal to to.x has no slope, so it returns straight away after walking along y. Equal end points still take that branch. The rest of the function then deals only with sloped paths and needs no enclosing block.

In the sloped case the present code orders both ends into left and right and computes the slope from them. Only the left end is really needed as a base for the interpolation. The slope can be taken from from and to directly, since swapping the ends flips the sign of both differences and leaves the quotient as it was. The upper limit becomes the larger of the two x values, which is what right.x holds now.

Take the path from (450, 384) to (560, 300). Today left is the first point and the slope is -84 / 110. In the opposite direction the present code swaps the ends and gets the same slope. In the new form the reversed path computes 84 / -110, which is the same number, and left is again (450, 384). Both directions therefore test the same points, from x = 450 to x = 560, with the same truncated y.

The swept strip is the rule that I most want in one place, because it is not symmetric. When the target coordinate is greater than or equal to the piece's coordinate, the strip runs from the leading edge of the piece to its leading edge at the target. When the target is smaller, it runs from target minus h up to the piece's coordinate plus h, so it also covers the place where the piece stands now. IsHorizontallyBlocked and IsVerticallyBlocked each hold this as two conditional expressions, and a change to one of the four could easily go unnoticed.

With h = 10 and the piece at x = 100, a target of 105 gives 110 to 115 and a target of 95 gives 85 to 110, as the comment above IsHorizontallyBlocked says. SweptSpan(100, 105, 10) and SweptSpan(100, 95, 10) return the same two ranges. An unchanged coordinate takes the first branch and yields the single value 110, as today. I do not make the two branches symmetric, although it is tempting, because that would alter when the piece slides.

I considered merging the two blocking tests into one function with an axis argument. That would need coordinates selected by axis and swapped again for AnyWallIn, which is harder to follow than two short functions. The two are also public queries on the view, so their names have to stay in any case. Sharing only the range keeps each function readable, and the trimming by 4 units stays next to the comment that explains it.

For the keys, the present lambda takes a list of codes, and each of the four callers has to wrap its pad button in controllerButtonKeyCode and then adjust the right component with the right sign. In the new form held takes the arrow, the letter and the pad button, does the conversion itself and returns 1 or 0. The direction is then right minus left and up minus down, which puts the cancelling of opposite keys into a single expression.

There is one trap in that. m_keysDown.count returns a number, and adding three counts could give 2 when the right arrow and D are held together, which would double the speed if it went straight into the vector. The present code subtracts or adds exactly 1 per direction however many of its keys are down. So I compare the sum with zero and return 1.0f or 0.0f. Right arrow plus D gives (1, 0) before and after, and right arrow plus A gives (0, 0).

The helpers go into the anonymous namespace of the source file. They need nothing from the class, since the walls are reached through the lambda passed in, and the class declaration stays untouched. AnyInSteps is a template, so the compiler can probably inline the lambdas, and I see no reason to expect a noticeable cost from them even though AnyWallIn tests every point of a square. A std::function parameter would add an indirect call for each point without any gain.

The existing tests already query IsLineBlocked in both directions and along a vertical path, query Collides and press and release the right arrow, so they should pass unchanged. If I extend them, I would pin a sideways strip in both directions close to a wall and a direction held by two keys at once. I would also add a range with a fractional start, since those are the spots where a careless merge would change the result.

@@ -40,6 +40,29 @@
 // colour with alpha 229 is a passage.
 bool IsWallPixel(const std::uint8_t* rgba) {
     return rgba[0] <= 50 && rgba[1] <= 50 && rgba[2] <= 50 && rgba[3] > 229;
+}
+
+// A range of coordinates on one axis.
+struct Span {
+    float first;
+    float last;
+};
+
+// The strip that a square with half width h sweeps on one axis between two centres. Going up the
+// axis it starts at the leading edge; going down it also covers the square's present place.
+Span SweptSpan(float from, float to, float h) {
+    return to >= from ? Span{from + h, to + h} : Span{to - h, from + h};
+}
+
+// Tries first and every value one unit further on; last itself counts only if a step lands on it.
+template <typename Test>
+bool AnyInSteps(float first, float last, Test test) {
+    for (float value = first; value <= last; value += 1.0f) {
+        if (test(value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -263,39 +286,26 @@
 // Tests the path of the piece's centre, so that a distant target cannot carry it across a wall.
 // From (10, 20) to (14, 28) the slope is 2 and the points tested have y = 20, 22, 24, 26 and 28.
 bool LabyrinthViewController::IsLineBlocked(const engine::Vec2& from, const engine::Vec2& to) const {
-    if (from.x != to.x) {
-        // Ordering the ends lets the loop count upwards whichever way the piece moves.
-        const engine::Vec2& left = to.x > from.x ? from : to;
-        const engine::Vec2& right = to.x > from.x ? to : from;
-        const float slope = (right.y - left.y) / (right.x - left.x);
-        for (float x = std::trunc(left.x); x <= right.x; x += 1.0f) {
-            if (IsWall(x, std::trunc(left.y + slope * (x - left.x)))) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // A vertical path has no slope to divide by, so it is walked along y; equal end points also
-    // come here.
-    for (float y = std::trunc(std::min(from.y, to.y)); y <= std::max(from.y, to.y); y += 1.0f) {
-        if (IsWall(from.x, y)) {
-            return true;
-        }
-    }
-    return false;
+    if (from.x == to.x) {
+        // A vertical path has no slope to divide by, so it is walked along y; equal end points
+        // also come here.
+        return AnyInSteps(std::trunc(std::min(from.y, to.y)), std::max(from.y, to.y),
+                          [&](float y) { return IsWall(from.x, y); });
+    }
+    // Starting at the left end lets the steps count upwards whichever way the piece moves.
+    const engine::Vec2& left = to.x > from.x ? from : to;
+    const float slope = (to.y - from.y) / (to.x - from.x);
+    return AnyInSteps(std::trunc(left.x), std::max(from.x, to.x), [&](float x) {
+        return IsWall(x, std::trunc(left.y + slope * (x - left.x)));
+    });
 }
 
 // Tests a grid of points one unit apart, both borders included; the limits may come in either
 // order.
 bool LabyrinthViewController::AnyWallIn(float x0, float x1, float y0, float y1) const {
-    for (float x = std::min(x0, x1); x <= std::max(x0, x1); x += 1.0f) {
-        for (float y = std::min(y0, y1); y <= std::max(y0, y1); y += 1.0f) {
-            if (IsWall(x, y)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyInSteps(std::min(x0, x1), std::max(x0, x1), [&](float x) {
+        return AnyInSteps(std::min(y0, y1), std::max(y0, y1), [&](float y) { return IsWall(x, y); });
+    });
 }
 
 // The piece counts as a square around its centre, with its scaled width as the side.
@@ -309,20 +319,18 @@
 bool LabyrinthViewController::IsHorizontallyBlocked(const engine::Vec2& target) const {
     const float h = PieceHalfWidth();
     const engine::Vec2 piece = m_piece->getPosition();
-    const float from = target.x >= piece.x ? piece.x + h : target.x - h;
-    const float to = target.x >= piece.x ? target.x + h : piece.x + h;
+    const Span strip = SweptSpan(piece.x, target.x, h);
     // Trimming 4 units at the top and bottom keeps a wall that the piece merely brushes from
     // stopping the slide.
-    return AnyWallIn(from, to, piece.y - h + 4, piece.y + h - 4);
+    return AnyWallIn(strip.first, strip.last, piece.y - h + 4, piece.y + h - 4);
 }
 
 // The same test for a move up or down, at the present x and with the sides trimmed.
 bool LabyrinthViewController::IsVerticallyBlocked(const engine::Vec2& target) const {
     const float h = PieceHalfWidth();
     const engine::Vec2 piece = m_piece->getPosition();
-    const float from = target.y >= piece.y ? piece.y + h : target.y - h;
-    const float to = target.y >= piece.y ? target.y + h : piece.y + h;
-    return AnyWallIn(piece.x - h + 4, piece.x + h - 4, from, to);
+    const Span strip = SweptSpan(piece.y, target.y, h);
+    return AnyWallIn(piece.x - h + 4, piece.x + h - 4, strip.first, strip.last);
 }
 
 // Every move of the piece by finger or key goes through here. A wall on the centre's path cancels
@@ -427,25 +435,16 @@
 
 // Opposite keys cancel each other, and two keys on different axes give a diagonal.
 engine::Vec2 LabyrinthViewController::KeyDirection() const {
-    using engine::InputMapper;
-    const auto held = [this](std::initializer_list<int> codes) {
-        return std::any_of(codes.begin(), codes.end(),
-                           [this](int code) { return m_keysDown.count(code) != 0; });
+    // 1 however many of a direction's keys are down, so that two of them do not double the speed.
+    const auto held = [this](int arrow, int letter, int padButton) {
+        const int pad = engine::InputMapper::controllerButtonKeyCode(padButton);
+        return m_keysDown.count(arrow) + m_keysDown.count(letter) + m_keysDown.count(pad) > 0 ? 1.0f : 0.0f;
     };
-    engine::Vec2 direction;
-    if (held({SDLK_LEFT, SDLK_a, InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_LEFT)})) {
-        direction.x -= 1;
-    }
-    if (held({SDLK_RIGHT, SDLK_d, InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)})) {
-        direction.x += 1;
-    }
-    if (held({SDLK_UP, SDLK_w, InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_UP)})) {
-        direction.y += 1;
-    }
-    if (held({SDLK_DOWN, SDLK_s, InputMapper::controllerButtonKeyCode(SDL_CONTROLLER_BUTTON_DPAD_DOWN)})) {
-        direction.y -= 1;
-    }
-    return direction;
+    const float left = held(SDLK_LEFT, SDLK_a, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float right = held(SDLK_RIGHT, SDLK_d, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float up = held(SDLK_UP, SDLK_w, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const float down = held(SDLK_DOWN, SDLK_s, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return engine::Vec2(right - left, up - down);
 }
 
 void LabyrinthViewController::update(float) {
